When a file manager command is greyed, nothing says why. The user sees Upload, Run or Attributes disabled in a context menu and has to guess whether the phone is missing, another phone command is still running, or a directory or file has to be chosen first.

While one of the file manager commands that UpdateCommandState handles is disabled, its tool tip should name what is missing, and the file manager's context menus should show that tip. Once the command is available again, its usual tool tip must return. When each command is enabled must not change.

UpdateCommandState works out three facts: connected, phone (connected and no phone command running) and selected, the number of selected rows in lvFM. It then passes boolean combinations of them, some with FMDirSelected, to setEnabled. The file manager actions fall into four groups: those that need only phone, those that also need FMDirSelected, those that need at least one or exactly one selected file, and aFMAttributes, which needs both a directory and a file. The cause of a false result is known at that moment, but only the boolean reaches the action. A user who sees a greyed entry cannot tell which condition failed.

This function is the right place for the explanation, because it already holds every input. Working out the reason where a menu opens would mean repeating the conditions, and the two versions could drift apart. The enabling expressions therefore stay as they are, and each file manager action also receives the text to use when its expression is false. I do not want to derive the enabled state from an empty reason string, because an empty translation would then enable a command that must stay disabled.

The reasons follow the order in which a user has to fix things. Without a connection the text is "No phone is connected", even if PhoneCommandRunning is still true. With a connection but phone false, a command must be running, and the text says so. Only when phone is true do the directory and file texts apply. aFMAttributes names the directory first and the file once FMDirSelected is true, so it gives one useful next step instead of a list.

Take a connected, idle phone with FMDirSelected false and selected 0. At present aFMUpload gets setEnabled(false) and its tool tip stays as it was. With the new lines it is still disabled, but its tip reads "Choose a volume or a directory first". If a directory is then chosen and two files are selected, aFMDelete is enabled as before, because 2 satisfies selected >= 1. aFMRun stays disabled because it requires selected == 1, and its tip now reads "Select exactly one file in the list". That wording suits both zero and several selected files.

The tool tip has to be borrowed, not overwritten, since an action may have a tip of its own. I keep that tip in a dynamic property on the action while the reason is displayed, and put it back when the action becomes enabled. The presence of the property also marks that a reason is currently displayed, so a second pass with the action still disabled cannot save the reason as if it were the action's own tip. A property needs no new member in TMainForm, which suits a change that concerns only this function.

One Qt detail matters here. When no tool tip is set, QAction::toolTip() returns a string made from the action's text. If I saved and restored that string as it is, an enabled menu entry would afterwards show a tip that merely repeats its label. The helper therefore clears the tip and compares what toolTip() returns before and after. If the two are equal, the action had no distinct tip, and an empty string is what gets restored.

A QMenu does not show its actions' tool tips by default, so setting them alone would leave the context menus silent. I turn on setToolTipsVisible for pmFM, pmFMDisk, pmFMDir and pmFMList. They start out null in the window class, and I have not checked when each one is created, so the loop skips a null pointer. An action with a distinct tip of its own will now show it in these menus while enabled too. Whether the panel's push buttons copy the tip from their actions still has to be checked; the menus do not depend on that.

The timer fires every 100 ms, so this code runs often. Setting the same tool tip again does not make QAction signal a change, just as with setEnabled, and the save and restore steps run only when an action switches between enabled and disabled. The remaining cost is a few translated strings per pass. aRestart and the seem actions keep their plain setEnabled calls, because the need here is the file manager, where the conditions go beyond having a phone.

A test should pin down the tip of one action from each group with no phone, with a command running and with the selection missing. For aFMRun it should cover zero, one and two selected files. It should also give an action a tip of its own, disable it over two successive updates, enable it and expect that tip back. Finally, it should check that enabled states match the present conditions throughout.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "fm/PhoneCommandScope.h"
@@ -17,6 +18,25 @@
         if (list->item(i)->checkState() != Qt::Unchecked)
             list->item(i)->setCheckState(Qt::Unchecked);
     }
+}
+
+// The property that keeps an action's own tool tip while the tip says why it is greyed.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables the action and gives it its own tool tip back, or greys it with a tip saying why.
+void EnableOrExplain(QAction* action, bool enabled, const QString& why) {
+    const QVariant own = action->property(kOwnToolTip);
+    if (!enabled && !own.isValid()) {
+        const QString shown = action->toolTip();
+        action->setToolTip(QString()); // toolTip() now answers the action's text
+        action->setProperty(kOwnToolTip, shown == action->toolTip() ? QString() : shown);
+    } else if (enabled && own.isValid()) {
+        action->setToolTip(own.toString());
+        action->setProperty(kOwnToolTip, QVariant());
+    }
+    if (!enabled)
+        action->setToolTip(why);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -41,6 +61,16 @@
     const bool connected = PhoneConnected;
     const bool phone = connected && !PhoneCommandRunning;
     const int selected = lvFM->selectionModel() ? lvFM->selectionModel()->selectedRows().size() : 0;
+    // Why a file manager command is greyed: the first thing missing.
+    const QString noPhone =
+        connected ? tr("A phone command is running") : tr("No phone is connected");
+    const QString noDirectory = phone ? tr("Choose a volume or a directory first") : noPhone;
+    const QString noFile = phone ? tr("Select a file in the list first") : noPhone;
+    const QString notOneFile = phone ? tr("Select exactly one file in the list") : noPhone;
+    for (QMenu* menu : {pmFM, pmFMDisk, pmFMDir, pmFMList}) {
+        if (menu)
+            menu->setToolTipsVisible(true);
+    }
 
     lvFM->setEnabled(connected);
     clbSeemFeatures->setEnabled(connected);
@@ -48,20 +78,21 @@
     aSeemLoadPhone->setEnabled(phone);
     aSeemSavePhone->setEnabled(phone);
     aRestart->setEnabled(phone);
-    aFMRefresh->setEnabled(phone);
-    aFMRefreshAll->setEnabled(phone);
-    aFMSaveALL->setEnabled(phone);
-    aFMRefreshOne->setEnabled(phone);
-    aFMCreateDir->setEnabled(phone && FMDirSelected);
-    aFMDeleteDir->setEnabled(phone && FMDirSelected);
-    aFMUpload->setEnabled(phone && FMDirSelected);
-    aFMDownload->setEnabled(phone && selected >= 1);
-    aFMDelete->setEnabled(phone && selected >= 1);
-    aFMRun->setEnabled(phone && selected == 1);
+    EnableOrExplain(aFMRefresh, phone, noPhone);
+    EnableOrExplain(aFMRefreshAll, phone, noPhone);
+    EnableOrExplain(aFMSaveALL, phone, noPhone);
+    EnableOrExplain(aFMRefreshOne, phone, noPhone);
+    EnableOrExplain(aFMCreateDir, phone && FMDirSelected, noDirectory);
+    EnableOrExplain(aFMDeleteDir, phone && FMDirSelected, noDirectory);
+    EnableOrExplain(aFMUpload, phone && FMDirSelected, noDirectory);
+    EnableOrExplain(aFMDownload, phone && selected >= 1, noFile);
+    EnableOrExplain(aFMDelete, phone && selected >= 1, noFile);
+    EnableOrExplain(aFMRun, phone && selected == 1, notOneFile);
     aSeemsRead->setEnabled(phone);
     aSeemsWrite->setEnabled(phone && SeemsRead);
-    aFMSaveDir->setEnabled(phone);
-    aFMAttributes->setEnabled(phone && FMDirSelected && selected >= 1);
+    EnableOrExplain(aFMSaveDir, phone, noPhone);
+    EnableOrExplain(aFMAttributes, phone && FMDirSelected && selected >= 1,
+                    FMDirSelected ? noFile : noDirectory);
     aBackup->setEnabled(phone);
     aRestore->setEnabled(phone);
 }
